Computing a relative path or testing whether a path lies inside the project currently builds two vectors of std::filesystem::path objects, one heap-backed copy per component, only to compare text that the caller already holds. The rule for "lies under the root" is also written out twice, once in relative_path_of and once in is_within, so the two can drift apart. Please make both functions work on the given text without copying its components, and let them share one definition of the rule. Results and the error message must stay exactly as they are, including for trailing and repeated separators.

Both relative_path_of and is_within start by calling components on each of their two arguments. That helper builds a std::filesystem::path from the text, iterates over it, and pushes a copy of every part into a vector. A single question about two paths therefore creates two whole path objects, two growing vectors and one path object per component, although the answer depends only on characters that the caller already holds in a string_view.

For a lone call this cost is irrelevant, but these are the path rules that the commands share, and relative_path_of is probably called once per entry when a project tree is processed. I still have to check how often it runs there. Either way, nothing in the two functions needs ownership: the vectors are local, and the only thing that leaves relative_path_of is the string it assembles.

The second problem is duplication. relative_path_of rejects an entry when it has fewer components than the root or when std::equal finds a difference. is_within states the same condition in positive form, with the comparison turned around. The two agree today, but nothing ties them together, and a change to one could easily miss the other. The file also uses std::equal without including <algorithm>, so it relies on some other header to bring it in.

I want one small reader that walks a text component by component and hands out string_views into it, plus one helper, strip_root, that consumes the root's components from the front of a path. If every root component matches, strip_root returns the reader positioned at whatever follows. relative_path_of then joins the rest, and is_within only asks whether there is a result. The size check disappears as a separate condition, because a path that runs out early yields nullopt, which never equals a root component that is present.

A simpler idea would be to keep components and change its element type to string_view. That removes the per-component copies but keeps both vectors and both prefix tests, so it solves only half of the problem. Another idea is a plain starts_with on the raw text followed by a check for a separator. That breaks on repeated separators and needs special handling for a root of "/" and for a root with a trailing slash, all of which the component comparison already gets right. Reading components keeps the existing rule and changes only how the parts are obtained.

The reader has to reproduce what the std::filesystem iteration gives on a POSIX system, since the results must not move. A leading separator is a component of its own, "/". Runs of separators count as one. A trailing separator shows up today as a last empty part that components pops, so the reader simply yields nothing for it. The parts "." and ".." get no special treatment, because the present test is purely lexical and has to remain so.

One detail makes the reader short. After each component it skips all separators that follow, so the remaining text can start with "/" only before the first call. next can therefore treat a leading "/" as the root component without a flag that records whether it is at the start. For "//a" it returns "/", skips the second separator, and then returns "a". For an empty text it returns nullopt at once, which corresponds to today's empty vector.

Take relative_path_of with the root "/a/proj/" and the entry "/a/proj/src/main.cpp". Today the root becomes "/", "a", "proj" and an empty part that is popped, the entry becomes five path objects, and after the three matching parts the loop joins "src" and "main.cpp" into "src/main.cpp". With the reader, strip_root matches the same three components and leaves "src/main.cpp" unread. The loop then takes "src" and "main.cpp" from it and builds the same string, with no intermediate objects on the heap.

Now take is_within with the root "/a/proj". For "/a/proj-other" the third components differ in both versions, so the result is false. For "/a" the present code answers false because two components are fewer than three. In the new code the third call to next on the path returns nullopt, which is unequal to "proj", so the answer is again false. For "/a/proj" itself all three components match and the result is true, while relative_path_of on the same pair still returns an empty string.

The odd cases should stay put as well. With an empty root, strip_root consumes nothing, so the entry "/a" still yields "/" and then "a", which the loop joins to "//a" as it does now. Names that are not valid UTF-8 still go through append_valid_utf8 one component at a time, so an ill-formed sequence cannot run across a separator. An embedded NUL is an ordinary character both for string_view and for the current comparison.

Lifetime is the one new thing to watch, since a reader and the parts it returns point into the caller's text. Both functions finish with them before they return, and relative_path_of hands back an owned string, so no view escapes. The reader and strip_root belong in the unnamed namespace, which leaves the declared interface as it is. The <filesystem> and <vector> includes go away, <optional> comes in, and <algorithm> is now included explicitly for std::min. The comment at the top of the file mentions std::filesystem components, so it has to change too.

A test should pin down the equivalences that the standard iteration used to provide: a root with and without a trailing separator, repeated separators in either argument, "/" as the root, an entry equal to the root, and an entry shorter than the root. The existing tests already cover sibling names such as "/proj" against "/proj-other/a" and "/p" against "/proj-other/a", which are the cases where a comparison of raw characters would go wrong. Those expectations hold without any adjustment, and so should the new ones, both before and after the rewrite.

@@ -1,18 +1,18 @@
 /*
- * Holds the path rules as text operations. Paths are split into std::filesystem components and
- * compared component by component, and canonical paths come from realpath. resolve_project_file
- * joins a relative path to the canonical root, canonicalises the result and keeps it only when it
- * stays within the root.
+ * Holds the path rules as text operations. A path text is read in place, one component at a time,
+ * and one prefix test serves both relative_path_of and is_within. Canonical paths come from
+ * realpath. resolve_project_file joins a relative path to the canonical root, canonicalises the
+ * result and keeps it only when it stays within the root.
  */
 #include "project/project_paths.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "project/os_error.hpp"
 #include "project/utf8_text.hpp"
@@ -25,14 +25,41 @@
     return path.find('\0') != std::string_view::npos;
 }
 
-// "/a/proj/" yields "/", "a", "proj" and a last empty part, which is dropped so that it matches
-// "/a/proj".
-std::vector<std::filesystem::path> components(std::string_view text) {
-    std::vector<std::filesystem::path> parts;
-    for (const auto& part : std::filesystem::path(text)) parts.push_back(part);
-    // A trailing separator shows up as a last empty component.
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();
-    return parts;
+// Reads the components of a path text one by one, as views into that text. "/a//proj/" yields "/",
+// "a" and "proj": a leading separator is a component of its own, repeated separators count as one
+// and a trailing separator yields nothing, so that "/a/proj/" matches "/a/proj". "." and ".." are
+// ordinary components.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+    // The next component, or nullopt at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        // Separators are skipped after every component, so only the start of the text can have one
+        // here.
+        const auto length = rest_.starts_with('/') ? 1 : rest_.find('/');
+        const auto part = rest_.substr(0, length);
+        rest_.remove_prefix(part.size());
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the components of `root` off the front of `path`. The result continues with the first
+// component below the root; it is nullopt when `path` does not lie under `root`. The test is purely
+// lexical: no link or ".." is resolved here.
+std::optional<ComponentReader> strip_root(std::string_view root, std::string_view path) {
+    ComponentReader root_parts(root);
+    ComponentReader path_parts(path);
+    while (const auto root_part = root_parts.next()) {
+        // A path that ends early gives nullopt, which differs from every root component.
+        if (path_parts.next() != root_part) return std::nullopt;
+    }
+    return path_parts;
 }
 
 struct FreeDeleter {
@@ -65,20 +92,17 @@
 
 std::expected<std::string, std::string> relative_path_of(std::string_view root_path,
                                                          std::string_view entry_path) {
-    const auto root = components(root_path);
-    const auto entry = components(entry_path);
-    // A purely lexical prefix test: no link or ".." is resolved here.
-    if (entry.size() < root.size() || !std::equal(root.begin(), root.end(), entry.begin())) {
+    auto below_root = strip_root(root_path, entry_path);
+    if (!below_root) {
         return std::unexpected(
             "Could not compute relative path: the path does not lie under the "
             "project root");
     }
     // When the entry is the root itself, the result is empty.
     std::string relative;
-    for (auto part = entry.begin() + static_cast<std::ptrdiff_t>(root.size()); part != entry.end();
-         ++part) {
+    while (const auto part = below_root->next()) {
         if (!relative.empty()) relative += '/';
-        append_valid_utf8(relative, part->native());
+        append_valid_utf8(relative, *part);
     }
     return relative;
 }
@@ -102,10 +126,7 @@
 }
 
 bool is_within(std::string_view root, std::string_view path) {
-    const auto root_parts = components(root);
-    const auto path_parts = components(path);
-    return path_parts.size() >= root_parts.size() &&
-           std::equal(root_parts.begin(), root_parts.end(), path_parts.begin());
+    return strip_root(root, path).has_value();
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
